EncodeCharacter promises 0 for a character that decoding never gives, but for a value beyond U+10FFFF it reports success: four bytes of ill-formed UTF-8, or two UTF-16 units that do not stand for that value. A caller cannot tell this from a real encoding. Such values should give 0 in UTF-8 and in both UTF-16 byte orders.

The internal UTF-8 reader should likewise report a sequence as well-formed, ill-formed or cut off in a single answer, instead of two separate flags that must be read together. Form detection and decoding must give the same results as today.

The documented contract of EncodeCharacter is that it returns 0 when the form's decoding never gives the character. Surrogates in UTF-8 are the example given there, but values beyond U+10FFFF belong to the same class. The four-byte UTF-8 branch takes whatever is left after the shorter lengths and returns 4 without looking at an upper bound. The UTF-16 path checks only that the form is one of the two UTF-16 forms, and then hands the value to PutUtf16.

The value 0x110000 shows the effect. In UTF-8 the present lines write F4 90 80 80 and return 4. After a lead byte of F4 the second byte may be at most 8F, so that sequence is ill-formed and reads back as U+FFFD. In UTF-16, PutUtf16 computes 0xD800 plus 0x400 for the first unit and 0xDC00 for the second, which gives DC00 DC00. Those are two low surrogates, not a pair. With an upper bound in both paths, the same call returns 0 and writes nothing to bytes.

I put the bound next to the code that depends on it: before the first byte of the four-byte branch, and in the condition that already returns 0 for a form that is not UTF-16. A single check at the top of the function would also work. However, only the four-byte branch and the PutUtf16 call can go wrong with a large value, and the shorter UTF-8 lengths have no use for the test. The limit gets a name, LAST_CHARACTER, so that the two comparisons cannot drift apart.

I could clamp such a value to REPLACEMENT_CHARACTER instead, but that would be wrong for an encoder that feeds a search. The caller would get bytes for a character it never asked for, and could then match them. Returning 0 is the failure signal the function already has, so callers need no new convention. UnicodeScan.cpp stores the encodings of a list of source characters. Those are probably all real characters, so I expect no difference there, but how it treats a length of 0 is worth checking.

The same kind of weakness exists on the reading side, although there it does not produce a wrong result today. ReadUtf8 returns the length and reports its outcome through wellFormed and cut. Two BOOLs allow four combinations, of which only three mean anything, because a well-formed sequence is never cut. The function has to set both flags for the ASCII case, reset wellFormed for everything else, and set it again at the end. An early return added later could easily leave them in the wrong state.

I therefore make the outcome the return value, as an enum with three values, and move the length to an out parameter. Every return statement then has to say what happened, which the two flags do not enforce. The alternative of keeping the length as the return value and passing the enum by pointer would change fewer lines, but it would keep the weakness that an exit can forget to set it. The enum stays local to this source file, since ReadUtf8 is static.

The length needs care because ill-formed sequences must keep taking their maximal subpart. Today both failing exits inside the loop return k, the number of bytes accepted so far. I assign k to *length at the start of each pass, before either test, so both exits report the same number as now. Before the loop *length is 1, which covers ASCII and a byte that starts no sequence. After the loop it becomes expected.

Take the bytes E2 82 with 2 bytes available. E2 leads a three-byte sequence and 82 is a valid second byte, so at k equal to 2 the bytes run out. The present code returns 2 with U+FFFD, wellFormed FALSE and cut TRUE. The new code returns UTF8_CUT with U+FFFD and a length of 2. For E2 41, the byte 41 is out of range at k equal to 1, so both versions give U+FFFD and a length of 1, and the new outcome is UTF8_ILL_FORMED.

Both users of ReadUtf8 become simpler. IsUtf8Text still accepts a failed sequence only when it is cut and cutShort is set. It now advances pos after that decision instead of before it, which makes no difference because the failing path returns at once. DecodeCharacter does not need the outcome, since the character is already U+FFFD on failure, so it can pass its own length pointer straight through and drop two variables it never reads.

Tests should pin the boundary on both sides. U+10FFFF must still encode as F4 8F BF BF in UTF-8 and as the units DBFF DFFF in UTF-16, while 0x110000 must give 0 in UTF-8 and in both UTF-16 byte orders. For the reader, E2 82 at the end of the text and E2 41 should decode to U+FFFD with lengths 2 and 1. Detection should get a sequence cut at the judged limit, which counts as UTF-8, and one cut at the real end of the file, which does not.

@@ -33,40 +33,46 @@
     return lead <= 0xF4 ? 4 : 0;
 }
 
+// The last character of Unicode; no text decodes to a value beyond it.
+#define LAST_CHARACTER 0x10FFFFu
+
+// What ReadUtf8 makes of a sequence.
+enum Utf8Outcome {
+    UTF8_WELL_FORMED,
+    UTF8_ILL_FORMED,  // a byte that starts no sequence, or cannot continue it
+    UTF8_CUT,         // right so far, but the bytes ran out before its end
+};
+
 // Reads the UTF-8 sequence at the start of available bytes (at least one):
-// returns the bytes it takes, the maximal subpart when it is ill-formed, and
-// sets *c to its character or U+FFFD. *wellFormed tells which; *cut is TRUE
-// for an ill-formed sequence that only ran out of bytes.
-static ULONGLONG ReadUtf8(const BYTE* at, ULONGLONG available, UINT32* c, BOOL* wellFormed, BOOL* cut)
+// sets *c to its character, or to U+FFFD unless it is well-formed, and
+// *length to the bytes it takes, then those of the maximal subpart.
+static Utf8Outcome ReadUtf8(const BYTE* at, ULONGLONG available, UINT32* c, ULONGLONG* length)
 {
     BYTE lead = at[0];
     *c = lead;
-    *wellFormed = TRUE;
-    *cut = FALSE;
+    *length = 1;
     if (lead < 0x80)
-        return 1;
+        return UTF8_WELL_FORMED;
     *c = REPLACEMENT_CHARACTER;
-    *wellFormed = FALSE;
     BYTE low, high;
     int expected = SequenceBytes(lead, &low, &high);
     if (expected == 0)
-        return 1;
+        return UTF8_ILL_FORMED;
     UINT32 value = lead & (0x7F >> expected);
     for (int k = 1; k < expected; k++) {
-        if ((ULONGLONG)k >= available) {
-            *cut = TRUE;
-            return k;
-        }
+        *length = k;
+        if ((ULONGLONG)k >= available)
+            return UTF8_CUT;
         BYTE b = at[k];
         if (b < low || b > high)
-            return k;
+            return UTF8_ILL_FORMED;
         value = value << 6 | (b & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
     *c = value;
-    *wellFormed = TRUE;
-    return expected;
+    *length = expected;
+    return UTF8_WELL_FORMED;
 }
 
 // Whether the judged bytes are well-formed UTF-8 with a byte of 0x80 or
@@ -83,10 +89,11 @@
             continue;
         }
         UINT32 c;
-        BOOL wellFormed, cut;
-        pos += ReadUtf8(bytes + pos, judged - pos, &c, &wellFormed, &cut);
-        if (!wellFormed)
-            return cut && cutShort;
+        ULONGLONG length;
+        Utf8Outcome outcome = ReadUtf8(bytes + pos, judged - pos, &c, &length);
+        if (outcome != UTF8_WELL_FORMED)
+            return outcome == UTF8_CUT && cutShort;
+        pos += length;
     }
     return TRUE;
 }
@@ -118,8 +125,8 @@
 {
     if (form == TEXT_UTF8) {
         UINT32 c;
-        BOOL wellFormed, cut;
-        *length = ReadUtf8(text + pos, size - pos, &c, &wellFormed, &cut);
+        // Whatever the outcome, c is what the bytes decode to.
+        ReadUtf8(text + pos, size - pos, &c, length);
         return c;
     }
     UINT32 unit = UnitAt(text, pos, form);
@@ -177,13 +184,17 @@
             bytes[2] = (BYTE)(0x80 | (c & 0x3F));
             return 3;
         }
+        if (c > LAST_CHARACTER)
+            return 0;
         bytes[0] = (BYTE)(0xF0 | c >> 18);
         bytes[1] = (BYTE)(0x80 | (c >> 12 & 0x3F));
         bytes[2] = (BYTE)(0x80 | (c >> 6 & 0x3F));
         bytes[3] = (BYTE)(0x80 | (c & 0x3F));
         return 4;
     }
-    if (form != TEXT_UTF16LE && form != TEXT_UTF16BE)
+    // PutUtf16 does not check its character, and no surrogate pair stands for
+    // one beyond the last.
+    if ((form != TEXT_UTF16LE && form != TEXT_UTF16BE) || c > LAST_CHARACTER)
         return 0;
     WCHAR units[2];
     int count = PutUtf16(c, units);
